Sorted combo lists do more string work than they need. sortedPosition() makes a separate QString of every row it compares with the text. sort() copies the whole list into separate strings before it orders them, and then refills the shared buffer from those copies. For a long list that is one small allocation per non-empty row, although the characters already sit in memory side by side. Please let both functions compare rows without creating a string for each one. Row order, returned positions, model signals and the handling of persistent indexes must stay exactly as they are.

The model keeps all its texts in one run of characters, m_chars, and records in m_ends where each row stops. That layout makes a row cheap to store, but the two functions that compare rows do not profit from it. Both turn a row back into a QString of its own before they look at it, and in both the string serves only the comparison or the refilling of the buffer.

In sortedPosition() the cost sits inside the binary search. Each step calls this->text(mid), which returns a QString by value, passes it to QString::compare() and then throws it away. The combo box asks for this position when its list is sorted, and otherwise uses count(). The search therefore probably runs once per added item, and filling a sorted list item by item repeats these short-lived copies for each item.

In sort() the cost is larger. It calls texts(), which builds a QStringList with one string per row, and runs the stable sort on that list. Afterwards it clears m_chars and m_ends and appends the sorted strings one after another. Nothing is reserved for the characters, so the buffer has to grow on the way to a size that is known from the start.

The cause is the same in both places: the code has no way to look at a row without copying it. QStringView is the natural type for that, since it is a pointer and a length into characters that someone else owns. Its compare() accepts Qt::CaseInsensitive just as QString::compare() does, so the ordering rule does not change.

I want a small function that yields the view of one row. A private member would have to be declared in the class, and that would spread an internal speed-up into the header. A function in an anonymous namespace that receives the buffer and the ends does the same job and stays local. It assumes that the row exists, which holds for both users, because the search and the sort take their row numbers from the range below count().

The ordering rule deserves a function as well. sortedPosition() is correct only if the list is in the order that sort() produces, yet today each function spells out its own case-insensitive comparison. With a shared precedes(), the two cannot drift apart. The search condition then becomes "the text does not precede this row", which is the same as the present test that the row compares less than or equal to the text. Equal texts therefore still send the search to the right, and a new item still lands behind them.

Take the rows "Apple", "pear", "Pear", "zoo" and the text "PEAR". The search first looks at row 2, finds "Pear" equal and moves low to 3. It then looks at row 3, finds "zoo" greater and returns 3. Today these two steps create two strings. With views they make the same two comparisons, return the same 3 and create none.

For the sort I collect one view per row in a vector and sort that vector. The views can be swapped freely although the rows differ in length, which is the reason for the copy today. I keep std::stable_sort, because texts that differ only in case must keep their order. Sorting row numbers instead would work too, but it would need two lookups of a row for each comparison. Its only gain would be a mapping from old to new rows, and sort() deliberately does not offer one.

The delicate point is lifetime. The views point into m_chars, so m_chars must not be cleared while they are still needed. I therefore assemble the sorted characters and their ends in two local variables and move them into the members afterwards. A sort neither adds nor drops characters or rows, so both locals can reserve their final size at once. For example, "b", "aa", "B" is stored as "baaB" with the ends 1, 3, 4. Both the present code and the new code turn this into "aabB" with the ends 2, 3, 4, but today three separate strings exist in between.

The assembly happens before layoutAboutToBeChanged is emitted, and the members are replaced only after that signal and after the persistent indexes have been read. This matches the present order, where the list is copied and sorted first and the members change later. Views that react to the signal therefore still see the old rows. It also means that no QStringView is read after other code has had a chance to run. For a moment the old and the new buffer exist side by side, but that replaces a full copy of the texts in separate strings.

An early return for a list that is already in order looks tempting, but I leave it out. Such a call emits the layout signals today and leaves the persistent indexes invalid, and the combo box probably relies on that when it selects its text again. Empty rows need no special treatment: they give a view of length 0, compare as smaller than any non-empty text and append nothing, so their end repeats the end before them.

A test should pin down the results rather than the allocations. After sort(), texts() on a list with mixed case, equal texts and empty rows should return the stable case-insensitive order, and a persistent index taken before the call should be invalid after it. For sortedPosition(), the useful cases are an empty list, a text below the first row, a text above the last row, and a text equal to several rows, which must give the position behind them. A sorted insertion directly after sort() would also confirm that the new ends match the new buffer.

@@ -4,11 +4,17 @@
  * the ends 2, 2, 5. The ends therefore never decrease, and the last one equals the length of the
  * buffer. Each change has to update both members and shift the ends behind the edited place,
  * between the model's begin and end notifications where rows come or go.
+ *
+ * Code that only compares rows takes views into the buffer instead of strings of their own. Such a
+ * view is good until the next change of the buffer.
  */
 #include "comboitemmodel.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 ComboItemModel::ComboItemModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -103,6 +109,25 @@
     return true;
 }
 
+namespace {
+
+// The text of a row without a copy of its characters. The row must exist. With the buffer "abcde"
+// and the ends 2, 2, 5, row 2 is the view of "cde" and row 1 an empty one.
+QStringView rowView(const QString &chars, const std::vector<qsizetype> &ends, int row)
+{
+    const qsizetype from = row == 0 ? 0 : ends[static_cast<size_t>(row - 1)];
+    return QStringView(chars).mid(from, ends[static_cast<size_t>(row)] - from);
+}
+
+// The order of a sorted list. sort() and sortedPosition() have to agree on it, so both ask here.
+// Texts that differ only in case are equal: neither precedes the other.
+bool precedes(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
+
 // Binary search for the first row greater than the text. It relies on the list being in the
 // case-insensitive order of sort(): in "Apple", "pear", "Pear", "zoo", the text "PEAR" gets
 // position 3.
@@ -112,7 +137,8 @@
     int high = count();
     while (low < high) {
         const int mid = low + (high - low) / 2;
-        if (QString::compare(this->text(mid), text, Qt::CaseInsensitive) <= 0)
+        // Not preceding includes equality, which keeps the search moving past equal rows.
+        if (!precedes(text, rowView(m_chars, m_ends, mid)))
             low = mid + 1;
         else
             high = mid;
@@ -176,21 +202,31 @@
 {
     if (count() < 2)
         return;
-    // Sorts a copy, because rows of different lengths cannot be swapped inside the shared buffer.
+    // Sorts views, because rows of different lengths cannot be swapped inside the shared buffer.
     // The sort is stable, so texts that differ only in case keep their order.
-    QStringList all = texts();
-    std::stable_sort(all.begin(), all.end(), [](const QString &a, const QString &b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    std::vector<QStringView> rows;
+    rows.reserve(m_ends.size());
+    for (int row = 0; row < count(); ++row)
+        rows.push_back(rowView(m_chars, m_ends, row));
+    std::stable_sort(rows.begin(), rows.end(), precedes);
+    // The result is built beside the members, since the views still point into m_chars. Sorting
+    // keeps the number of characters and rows, so the present sizes are also the final ones. The
+    // rows "b", "aa" and "B", stored as "baaB" with the ends 1, 3, 4, become "aabB" with the ends
+    // 2, 3, 4.
+    QString chars;
+    chars.reserve(m_chars.size());
+    std::vector<qsizetype> ends;
+    ends.reserve(m_ends.size());
+    for (const QStringView text : rows) {
+        chars.append(text);
+        ends.push_back(chars.size());
+    }
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Read after the signal above, since views may create persistent indexes in answer to it.
     const QModelIndexList before = persistentIndexList();
-    m_chars.clear();
-    m_ends.clear();
-    for (const QString &text : std::as_const(all)) {
-        m_chars.append(text);
-        m_ends.push_back(m_chars.size());
-    }
+    // Replaces the buffer that the views in rows point into; they must not be read after this.
+    m_chars = std::move(chars);
+    m_ends = std::move(ends);
     // The sort gives no mapping for the persistent indexes; the owner
     // re-selects by text.
     QModelIndexList after;
